InformationWatch::Update does two jobs at once: it decides when a page has settled, and it works out, inside the loop, what each object line says. The text of a node comes from a nested conditional that spells out markup.Block() again and again. The lookup of the view by its name and the lookup of a node's MarkupNode are each written twice, and RunInformationLine resolves the page address inline. Please simplify this so that each of these rules stands in one place and is easy to check. The effect lines, their order, the taps and the addresses shown must stay exactly as they are.

The loop in Update is the heart of the problem. By the time it runs, the method has already dealt with its real concern: it has returned early if there is no view or if PendingImages() is above 0, and it has cleared reportPending_. The loop body then starts a second job. It fetches the MarkupNode, the LayoutRect size and the local position, picks a text by block kind, and passes seven arguments to InfoObjectLine. A reader who only wants to know when a listing is written has to read through all of that.

The text selection is the hardest part to read. It is a conditional inside a conditional that compares kind with BlockKind::Link and then BlockKind::Image, and falls through to the TextLabel. It calls markup.Block() four times for the text and url members, on top of the call that reads the kind. The two composed forms differ only in their arrow, " -> " for a link and " <- " for an image, which is easy to miss in that layout. A switch over block.kind in a function that returns the text makes the three outcomes separate statements.

There is also plain duplication. ViewIn finds the view object with FindInHierarchy and kViewName, and Clear repeats the same lookup because it needs the object itself and not its MarkupView. Tap and Update both fetch a node's MarkupNode with the same GetComponent call and dereference it unchecked. Two small functions, ViewObjectIn and MarkupOf, cover these. ViewIn then builds on ViewObjectIn and keeps its promise of returning null both when there is no object and when the object has no MarkupView.

I keep Clear on the object lookup and do not move it to ViewIn. ViewIn answers null for an object that carries the name but has no MarkupView, so Clear would leave such an object in place, whereas today it destroys it. The difference probably never matters in practice, but a refactor should not introduce it, and having two functions for the two questions makes the distinction explicit.

For the listing I split the work in two: NodeText decides the wording, and NodeLine gathers the kind name, position and size and formats the complete line. Update is then left with the settling check, a one-line loop over the nodes and the closing count. I considered private member functions instead, but the class is declared in a header that other code includes, and none of these helpers needs the watch's state. File-local functions beside ViewIn fit the existing style and leave the class declaration alone.

RunInformationLine has a similar inline rule: a text without "://" is appended to Const::CO::SERVER_URL, and any other text is used as it stands. I move that into PageUrl, so that the function reads as clear, then show. The server address is still read at the moment of the call, which matters because it is a mutable static that the application can set, so it must not be captured earlier. Both the headless shell and the desktop shell go through RunInformationLine, and its signature and return values do not change.

Take a link node at index 0 whose block text is "Rules" and whose url is some target U. Today the conditional yields "Rules -> U", and InfoObjectLine receives index 0, the node's kind name, its position, its size and that text. In the new form NodeText takes the Link case and returns the same "Rules -> U", and NodeLine passes the same seven values in the same order. An image with the text "Map" and source S gives "Map <- S" both ways. A paragraph gives the text of its TextLabel both ways.

For addresses, the script text "info/rules" contains no "://", so both forms give SERVER_URL followed by "info/rules". A text that contains "://" is passed on unchanged in both. An empty text also lacks the marker and gives SERVER_URL alone, before and after.

The assumptions about components need to stay written down, because the code still dereferences without checking. The present comment in the loop says that each node has a MarkupNode and a LayoutRect, and that nodes other than links and images have a TextLabel. I carry each part of it to the function that relies on it. The choice in NodeText must remain on the block's kind and not on the kind name, since an image block keeps its " <- " text whatever its look, and the label must not be requested for it.

A test should pin down the output and not the helpers. A page with a heading, a link and a picture should produce one object line per node with indexes from 0, followed by the done line with a count of 3, and a page without nodes should still produce the done line with 0. Tapping an index equal to the node count should still return false, because the bounds check in Tap stays in front of the node access. Showing a relative and an absolute address would cover PageUrl. All of these hold for the present code too, so such tests can be written first.

@@ -20,11 +20,44 @@
 
 namespace {
 
+// The object of the view shown under `scroll`, whatever components it has; null without one.
+platform::SceneObject* ViewObjectIn(platform::SceneObject& scroll) {
+    return scroll.FindInHierarchy(InformationWatch::kViewName);
+}
+
 // Null both when no view has been shown yet and when the object found has no MarkupView, so
 // callers need one check.
 platform::markup::MarkupView* ViewIn(platform::SceneObject& scroll) {
-    platform::SceneObject* view = scroll.FindInHierarchy(InformationWatch::kViewName);
+    platform::SceneObject* view = ViewObjectIn(scroll);
     return view ? view->GetComponent<platform::markup::MarkupView>() : nullptr;
+}
+
+// Relies on each node of a view having a MarkupNode.
+platform::markup::MarkupNode& MarkupOf(const platform::SceneObject& node) {
+    return *node.GetComponent<platform::markup::MarkupNode>();
+}
+
+// Links name their target, pictures their source. Any other node is relied on to have a
+// TextLabel, whose text is written.
+std::string NodeText(const platform::SceneObject& node) {
+    const platform::markup::MarkupBlock& block = MarkupOf(node).Block();
+    switch (block.kind) {
+    case platform::markup::BlockKind::Link: return block.text + " -> " + block.url;
+    case platform::markup::BlockKind::Image: return block.text + " <- " + block.url;
+    default: return node.GetComponent<platform::TextLabel>()->Text();
+    }
+}
+
+// The object line of the node at `index`. Relies on the node having a LayoutRect.
+std::string NodeLine(std::size_t index, const platform::SceneObject& node) {
+    const auto at = node.LocalPosition();
+    const auto size = node.GetComponent<platform::LayoutRect>()->Size();
+    return mirlo_script::InfoObjectLine(index, MarkupOf(node).KindName(), at.x, at.y, size.x, size.y, NodeText(node));
+}
+
+// The address of the page a script line names: without "://" it is relative to the game server.
+std::string PageUrl(const std::string& text) {
+    return text.find("://") == std::string::npos ? Const::CO::SERVER_URL + text : text;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 }
 
 void InformationWatch::Clear() {
-    if (platform::SceneObject* view = Owner().FindInHierarchy(kViewName)) Owner().GetEngine().Destroy(*view);
+    if (platform::SceneObject* view = ViewObjectIn(Owner())) Owner().GetEngine().Destroy(*view);
     // Drops a listing still owed for the old page, which Update could otherwise write for the view
     // that comes next.
     reportPending_ = false;
@@ -55,7 +88,7 @@
 bool InformationWatch::Tap(std::size_t index) {
     auto* view = ViewIn(Owner());
     if (!view || index >= view->Nodes().size()) return false;
-    view->Nodes()[index]->GetComponent<platform::markup::MarkupNode>()->Tap();
+    MarkupOf(*view->Nodes()[index]).Tap();
     return true;
 }
 
@@ -83,20 +116,7 @@
     if (!view || view->PendingImages() > 0) return;
     reportPending_ = false;
     const auto& nodes = view->Nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const platform::SceneObject& node = *nodes[i];
-        // Relies on each node having a MarkupNode and a LayoutRect, and on nodes other than links
-        // and images having a TextLabel, whose text is written.
-        const auto& markup = *node.GetComponent<platform::markup::MarkupNode>();
-        const auto size = node.GetComponent<platform::LayoutRect>()->Size();
-        const auto at = node.LocalPosition();
-        // Links name their target, pictures their source.
-        const auto kind = markup.Block().kind;
-        std::string text = kind == platform::markup::BlockKind::Link    ? markup.Block().text + " -> " + markup.Block().url
-                           : kind == platform::markup::BlockKind::Image ? markup.Block().text + " <- " + markup.Block().url
-                                                                        : node.GetComponent<platform::TextLabel>()->Text();
-        effects_(mirlo_script::InfoObjectLine(i, markup.KindName(), at.x, at.y, size.x, size.y, text));
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) effects_(NodeLine(i, *nodes[i]));
     // Closes the listing with its count, so a page without nodes still yields this line, with 0.
     effects_(mirlo_script::InfoDoneLine(nodes.size()));
 }
@@ -114,9 +134,7 @@
         return std::nullopt;
     }
     watch.Clear();
-    const std::string url =
-        line.text.find("://") == std::string::npos ? Const::CO::SERVER_URL + line.text : line.text;
-    framework.ShowInformation(watch.Owner(), url, InformationWatch::kViewName);
+    framework.ShowInformation(watch.Owner(), PageUrl(line.text), InformationWatch::kViewName);
     return std::nullopt;
 }
 
